Finding the frames that two ranges share takes time in proportion to their steps. When the steps have little in common, one pair such as 1-2147483647 and 0-2147483646x2147483646 goes through about two billion candidate frames before it finds the one they share, although both ranges are valid input. A mistyped step can therefore stall whoever asks for the common frames.

The answer should come practically at once for ranges of any length and any step up to the largest frame. The results stay exactly as today: the same first frame, last frame and step, and none where nothing is shared.

The pair version of commonFrames first rounds up to the first frame of range at or after begin, and then walks. It adds range.step until (frame - other.first) is divisible by other.step, until frame passes end, or until different candidates have been tried. The walk is correct, because the remainders repeat after other.step / gcd frames. Its cost is that same quotient, however, and nothing keeps the quotient small.

The bad case is easy to write down. Take 1-2147483647 as range and 0-2147483646x2147483646 as other. Here begin is 1, end is 2147483646, the gcd is 1 and different is 2147483646. The loop starts at frame 1 and advances 2147483645 times before it reaches 2147483646, the only shared frame. The condition in readRange accepts any step up to mostFrame, so this pair is legitimate. The work also repeats for each pair of ranges that is compared, and the submission code probably compares many pairs when it works out which steps wait for which.

A tighter limit on steps would avoid the stall, but it would refuse lists that are accepted today. Swapping the two ranges so that the smaller quotient is walked would help the example, yet two large coprime steps would still be slow. The question is really a linear congruence: how many times must range.step be added to frame until the result matches other.first modulo other.step? Euclid's algorithm answers that in a number of rounds that grows only with the logarithm of the steps, so I compute the count instead of searching for it.

The extended form of the algorithm gives two things in one pass: the greatest common divisor, and a factor for which range.step * factor equals that divisor modulo other.step. If the distance from frame to other.first is not a multiple of the divisor, the ranges never meet and the function can return at once. Otherwise the distance divided by the divisor, times the factor, modulo different, is the smallest number of steps that leads to a shared frame. Since it is the smallest such number, the first shared frame is the one the walk finds today.

A pair with small numbers shows that both ways agree. For 1-97x4 and 3-99x6, begin is 3, end is 97 and frame becomes 5. The present loop rejects 5, because 2 is not divisible by 6, and accepts 9. In the new calculation the distance is -2, the divisor is 2, different is 3 and the factor is 2. Dividing gives -1, whose non-negative remainder by 3 is 2, and 2 * 2 % 3 is 1. One step of 4 from frame 5 gives 9 again. The shared step is 12 in both versions, and endingWithAFrame pulls the last frame back to 93.

Negative numbers need care, because % in C++ keeps the sign of the dividend, and the distance is often negative, as above. I want one small helper that always returns a remainder from 0 up to one before the divisor. It also simplifies the rounding up to the first frame: with first 1, step 4 and begin 10, the remainder of -9 by 4 is 3, so the frame is 13, the same as the present formula gives. The factor from Euclid's algorithm can be negative too and goes through the same helper.

Overflow is the other risk, since the walk adds while the new calculation multiplies. For ranges within mostFrame, both the reduced distance and the factor are below different, which is below 2 to the power of 31, so their product fits in qint64. The number of steps times range.step stays below 2 to the power of 62 for the same reason. The shared step is range.step * different, which is the least common multiple that std::lcm returns today. With the divisor already known, neither std::gcd nor std::lcm is needed, so numeric gives way to utility for std::exchange.

Ranges that do not overlap deserve an explicit return at the start. Today they fall through to the check of frame > end, because frame is never before begin, so the result is none either way. The check on end still has to follow the calculation, because the first match can lie beyond the shorter range. The large example gives a distance of -1, a factor of 1 and 2147483645 steps, and therefore 2147483646 directly.

Tests should pin down the large pair, in both orders of the arguments, and the pair with steps 4 and 6 that gives 9-93x12. They should also cover 1-97x4 with 2-98x6, which has an odd distance and an even divisor and so gives none. Negative firsts, equal steps and a match just past end complete the picture. A comparison with a plain enumeration over small firsts and steps would be a strong check that no result moves.

@@ -1,13 +1,14 @@
 /*
  * Reads frame lists such as "1-100x2,200" into ranges, and finds the frames that two ranges, or
  * two lists of them, share. Every range it gives is cut back so that its last frame is one that
- * the step actually reaches from the first.
+ * the step actually reaches from the first. Shared frames are computed from the first frames and
+ * the steps, not searched for: long ranges and large steps take no longer than a few divisions.
  */
 #include "host/engines/frameSelection.h"
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace vxH {
 namespace {
@@ -17,6 +18,13 @@
     // becomes 9.
     range.last = range.first + (range.count() - 1) * range.step;
     return range;
+}
+
+qint64 remainderOf(qint64 value, qint64 divisor) {
+    // From 0 to one before divisor, also for a negative value, where % keeps the sign: -9 by 4
+    // gives 3, not -1.
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
 }
 
 std::optional<_frameRange> readRange(const QString& text) {
@@ -33,6 +41,26 @@
     const bool isFine = first <= last && step > 0 && step <= mostFrame && first >= -mostFrame && last <= mostFrame;
     if (!isFine) return std::nullopt;
     return endingWithAFrame({first, last, step});
+}
+
+struct _commonDivisor {
+    qint64 divisor;  ///< the greatest that both steps have
+    qint64 factor;   ///< step * factor is divisor plus a multiple of other; from 0 to one before other / divisor
+};
+
+_commonDivisor commonDivisor(qint64 step, qint64 other) {
+    // Euclid's algorithm. Throughout, divisor is step * factor plus a multiple of other, and rest
+    // is the same with restFactor. Steps 4 and 6 give divisor 2 and factor 2: 4 * 2 = 2 + 6.
+    qint64 divisor = step;
+    qint64 factor = 1;
+    qint64 rest = other;
+    qint64 restFactor = 0;
+    while (rest != 0) {
+        const qint64 quotient = divisor / rest;
+        divisor = std::exchange(rest, divisor - quotient * rest);
+        factor = std::exchange(restFactor, factor - quotient * restFactor);
+    }
+    return {divisor, remainderOf(factor, other / divisor)};
 }
 
 }  // namespace
@@ -53,17 +81,22 @@
 std::optional<_frameRange> commonFrames(const _frameRange& range, const _frameRange& other) {
     const qint64 begin = std::max(range.first, other.first);
     const qint64 end = std::min(range.last, other.last);
-    // The first frame of range at or after begin, rounded up: range 1 by 4 and begin 10 give 1 +
-    // (9 + 3) / 4 * 4 = 13.
-    qint64 frame = range.first + (begin - range.first + range.step - 1) / range.step * range.step;
-    // Past that many frames of range, their remainders by other.step repeat; steps 4 and 6 give
-    // gcd 2 and 3 frames to try.
-    const qint64 different = other.step / std::gcd(range.step, other.step);  // so many frames, then all repeats
-    for (qint64 tried = 1; tried < different && frame <= end && (frame - other.first) % other.step != 0; ++tried)
-        frame += range.step;
-    if (frame > end || (frame - other.first) % other.step != 0) return std::nullopt;
-    // Shared frames recur every lcm of the steps: 4 and 6 give 12.
-    return endingWithAFrame({frame, end, std::lcm(range.step, other.step)});
+    if (begin > end) return std::nullopt;
+    // The first frame of range at or after begin: range 1 by 4 and begin 10 give 10 + 3 = 13.
+    const qint64 frame = begin + remainderOf(range.first - begin, range.step);
+    // Steps of both ranges change the distance by multiples of divisor alone, so any other
+    // distance is never closed: steps 4 and 6 do not get from an odd frame to an even one.
+    const auto [divisor, factor] = commonDivisor(range.step, other.step);
+    const qint64 distance = other.first - frame;
+    if (distance % divisor != 0) return std::nullopt;
+    // Past that many frames of range, their remainders by other.step repeat; steps 4 and 6 give 3.
+    const qint64 different = other.step / divisor;
+    // The fewest steps from frame to a shared one. Each factor is below 2^31, the product fits.
+    const qint64 steps = remainderOf(distance / divisor, different) * factor % different;
+    const qint64 shared = frame + steps * range.step;
+    if (shared > end) return std::nullopt;
+    // Shared frames recur every least common multiple of the steps: 4 and 6 give 4 * 3 = 12.
+    return endingWithAFrame({shared, end, range.step * different});
 }
 
 std::vector<_frameRange> commonFrames(const std::vector<_frameRange>& ranges, const std::vector<_frameRange>& others) {
